A scene-change curtain can stay over the screen for good. If its animator has no state for the closing animation, or is disabled, the scene change never happens. If the opening animation cannot start, the curtain never goes away, even with no animator at all. When the start scene itself cannot be entered and the game stays in the current scene, a curtain that has already closed keeps covering it. A curtain whose animation cannot start should skip it and carry on, and staying in the current scene should make that scene visible again.

The curtain depends on animation events. OutScene plays "scene-change-out" and waits for that clip to call End, which runs the stored action. InScene plays "scene-change-in" and waits for its event to call Finish, which destroys the curtain. If an animation never runs, its event never comes, and whatever was waiting for it waits forever.

OutScene covers only one such case today: with no animator at all, it calls End directly. An animator that exists but cannot play takes the first branch. When playFromStart is given an unknown state name, the animator logs it and goes on with its current state, so nothing calls End. A disabled animator holds its pose, with the same result. The player sees a frozen game, and the only clue is at best a log line about a state name.

InScene has no fallback whatsoever. With an empty aAnimationController it does nothing, so the curtain that Loading has just put over the new scene stays there. The game runs behind it, but nobody can see it. This is the mirror image of the problem that the comment in OutScene already describes, so the two directions should follow the same rule.

The third case is in goSafeScene. When the missing scene is the start scene, it logs, posts a notice and returns, leaving the game in its current scene. A successful change takes the old curtain away together with the old scene, but here no new scene comes. If the jump began with GoScene::To, the curtain has probably closed by then, so "stay in the current scene" really means staying behind a closed curtain. scene::Go's load callback calls goSafeScene when a load fails, so a broken "loading" file followed by a broken start scene leads exactly here.

I want one answer to the question of whether a curtain animation is running, so I put it in a file-local helper, isPlaying. It requires an animator that is active and enabled, has a controller, has a speed above 0 and is in the wanted state. playCurtain starts the state and then asks isPlaying. Checking the state after the call matters, because playFromStart returns nothing and an unknown name leaves the animator in its former state.

With that, OutScene calls End when playCurtain answers false, and InScene calls Finish. A curtain without an animator stays a legitimate, silent setup, as it is for closing now. For an animator that is present but cannot play, playCurtain logs an error naming the state, because that is a content fault that someone should repair.

I considered a timer that forces End after the clip's length. Behaviour::invoke counts game seconds, while an animator may run on unscaled time, so with a game clock running faster than real time the timer could cut a healthy animation short. Checking whether the animation started has no such problem. The limit is that a clip which plays but lacks its event still waits; that is a separate fault in the clip itself, and I leave it alone.

For the stay case, openClosedCurtains goes through the SceneChange components of the current world and calls InScene on each one that has closed. A curtain that still holds EndToDo belongs to a change under way and is skipped. One whose opening animation is already playing is skipped as well, since restarting it would flash the screen shut. The first test relies on End emptying EndToDo before it runs the action, which I still need to confirm. Because this goes through InScene, a curtain that cannot animate its opening is destroyed by the same rule.

goSafeScene needs the call in two places. One is the branch for the start scene, after the notice. The other follows GoFirstScene when there is no manager or the build list is empty: no start scene exists then, so the game stays put there too. In the ordinary fallback, with a build list and another scene missing, I do not open anything, because the start scene is on its way and opening the curtain early would show the scene being left.

Take a curtain whose enabled animator has a controller with only the state "idle", and call GoScene::To("game"). Today OutScene calls playFromStart("scene-change-out"), the animator stays in "idle", and EndToDo is never run. With the new check, isState("scene-change-out") is false, playCurtain logs and returns false, and End runs the action within the same call. For InScene on a curtain without an animator, the present result is no effect at all; the new result is a call to Finish.

The order in GoScene::To now matters in more cases. EndToDo has to be set before OutScene, because OutScene may call End at once whenever the closing animation cannot play, and not only when the animator is missing. The assignment is already in the right place, but its comment gives the narrower reason, so I correct it. The summary at the top of the file should describe the skipped animations and the reopening as well.

Tests should pin down both directions with an unknown state, a disabled animator and no animator: closing runs the action once, and opening destroys the curtain. A healthy curtain must still wait for its event in each direction. For goSafeScene, a closed curtain should enter "scene-change-in" when the start scene is the missing one, while a curtain that still holds its action stays untouched. A missing scene other than the start scene, with a build list present, should leave the curtain closed.

@@ -2,7 +2,9 @@
  * Changes scenes behind an animated curtain. GoScene::To creates the curtain, gives it the change
  * as EndToDo and plays the closing animation; End then runs that action, which enters the
  * "loading" scene. Loading later makes a second curtain and calls InScene to open it, and Finish
- * destroys a curtain. goSafeScene is the shared fallback to the start scene.
+ * destroys a curtain. A curtain whose animation cannot play skips it: closing then runs the action
+ * at once, and opening destroys the curtain. goSafeScene is the shared fallback to the start scene;
+ * when the game has to stay where it is, it opens the curtain that the failed change left closed.
  */
 #include "game/scenes/scene_change.h"
 
@@ -14,6 +16,44 @@
 #include "game/scenes/scene.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kOutState = "scene-change-out";
+constexpr const char* kInState = "scene-change-in";
+
+// Whether the animator is in the state and moves on through it, so that the clip's event will come.
+bool isPlaying(const hm::anim::Animator* animator, const char* state) {
+    return animator && animator->isActiveAndEnabled() && animator->controller() && animator->speed > 0 &&
+           animator->isState(state);
+}
+
+// Starts a curtain animation. When it answers false, no event will call End or Finish, and the
+// caller has to do so itself.
+bool playCurtain(hm::anim::Animator* animator, const char* state) {
+    // A curtain without an animator is allowed; it simply has no animation.
+    if (!animator) return false;
+    if (animator->controller()) animator->playFromStart(state);
+    // Asked afterwards, because an unknown state leaves the animator in its current one.
+    if (isPlaying(animator, state)) return true;
+    hm::log::error("換場景的布幕無法播放動畫 " + std::string(state) + "，略過動畫。");
+    return false;
+}
+
+// For a change that ends in the current scene: no new scene comes to take the closed curtain away.
+void openClosedCurtains() {
+    hm::World* world = hm::World::currentOrNull();
+    if (!world) return;
+    for (SceneChange* change : world->findObjectsOfType<SceneChange>()) {
+        // One that still holds its action belongs to a change under way.
+        if (change->EndToDo) continue;
+        // One that is opening already must not close again for a moment.
+        if (isPlaying(change->aAnimationController.get(), kInState)) continue;
+        change->InScene();
+    }
+}
+
+}  // namespace
 
 HM_REGISTER(SceneChange, "SceneChange")
 
@@ -35,17 +75,13 @@
 }
 
 void SceneChange::OutScene() {
-    if (hm::anim::Animator* animator = aAnimationController.get()) {
-        animator->playFromStart("scene-change-out");
-    } else {
-        // Without an animator no animation event would call End, and the scene change would never
-        // happen.
-        End();  // nothing to wait for
-    }
+    // Without a playing animation no event would call End, and the scene change would never happen.
+    if (!playCurtain(aAnimationController.get(), kOutState)) End();
 }
 
 void SceneChange::InScene() {
-    if (hm::anim::Animator* animator = aAnimationController.get()) animator->playFromStart("scene-change-in");
+    // Likewise no event would call Finish, and the curtain would cover the scene for good.
+    if (!playCurtain(aAnimationController.get(), kInState)) Finish();
 }
 
 void SceneChange::End() {
@@ -78,7 +114,7 @@
         go();
         return;
     }
-    // Must come before OutScene, which calls End immediately when there is no animator.
+    // Must come before OutScene, which calls End immediately when the closing animation cannot play.
     change->EndToDo = go;
     change->OutScene();
 }
@@ -92,6 +128,8 @@
         // Falling back to itself would try again every frame.
         hm::log::error("<color=red>開始場景[" + missingScene + "]無法進入，留在目前的場景。</color>");
         ScreenNotice::post("無法載入開始場景「" + missingScene + "」：遊戲內容可能已損壞。");
+        // The player stays here, so the scene must not remain behind a closed curtain.
+        openClosedCurtains();
         return;
     }
     hm::log::error("<color=red>場景[" + missingScene + "]無法進入，回到開始場景。</color>");
@@ -99,6 +137,8 @@
     // If the start scene breaks while loading, Go's callback comes back here with that scene's
     // name, and the branch above ends the chain.
     scene::GoFirstScene();
+    // Without a build list there is no start scene to enter, so the game stays here as well.
+    if (!manager || manager->buildList().empty()) openClosedCurtains();
 }
 
 }  // namespace game
